The rank clock sum in bus_at_point.cc does work over the whole stride of a selector run, even when the run selects only a handful of rows in a long stride. Make such sparse runs cost in proportion to their selected rows, with values unchanged.

The rank clock sum treats its two row forms differently. Listed rows are added one by one, while a periodic run is summed per selected position of its stride, whatever the repeat count. The run form relies on two windows, one ending at the run's end and one at its origin. That pays off when a run repeats many times. It is wasteful when the stride is long and few rows are selected, because each window probably holds one entry per position of the stride.

I let a sparse run take the same path as listed rows: one row weight per selected row, with the rank power multiplied by kRankGenerator after each. A row weight costs about one product per variable, so I compare run.count with run.stride / (clock.num_vars + 1) / f. Testing only for a count of one would miss runs that repeat twice over a huge stride, and it would also catch dense runs where the windows may be cheaper. Dividing instead of multiplying keeps the comparison free of overflow, and f is already known to be nonzero here.

Take num_vars 20, origin 0, stride 65536, count 2, ones {5} and o_run 10. Today this builds windows for a stride of 65536 to weigh two rows. With the new branch the limit is 3120, so rows 5 and 65541 are weighed directly with ranks 10 and 11, and o_run becomes 12. The run with origin 5, stride 4, count 3 and ones {2} has a limit of 0 at that height, so it still uses the windows.

The branch sits after the address width check, so that fault still fires first, and the row arithmetic stays below end. Because it leaves the iteration early, it must advance o_run itself. Rows past the table would wrap in row_weight, but selector_row_runs already refuses such shapes. A test should compare both sides of the limit with the clock column's extension, and follow a sparse run with a second run to pin the rank offset.

@@ -36,8 +36,9 @@
 uint64_t mod_p(unsigned __int128 x) { return static_cast<uint64_t>(x % kRankOrder); }
 
 // Sums g^rank times the row weight over the selected rows, where ranks count those rows in order
-// from the clock's offset. Listed rows are added one by one; periodic runs are summed per selected
-// position of the stride, whatever the repeat count.
+// from the clock's offset. Listed rows are added one by one, and so are the rows of a run that
+// selects few of them beside its stride; other runs are summed per selected position of the stride,
+// whatever the repeat count.
 Result<B256> rank_clock_at(size_t a, const SkipWeights& z, std::span<const std::optional<RankClock>> clocks) {
   if (a >= clocks.size() || !clocks[a]) return ProverError::protocol("emit_rank", "ordered bus spec has no rank clock");
   const RankClock& clock = *clocks[a];
@@ -65,6 +66,21 @@
       uint64_t end;
       if (__builtin_mul_overflow(run.stride, run.count, &end) || __builtin_add_overflow(end, run.origin, &end))
         internal_fault("selector run past the address width");
+      // A row weight takes about one product per variable, so a sparse run is cheaper row by row
+      // than through windows over its whole stride. With 20 variables, stride 4096 and 10 ones, the
+      // limit is 19 repeats.
+      if (run.count <= run.stride / (clock.num_vars + 1) / f) {
+        B128 power = rank_power(o_run);
+        for (uint64_t j = 0; j < run.count; ++j) {
+          for (uint64_t one : run.ones) {
+            value += mul_by_b128(z.row_weight(run.origin + j * run.stride + one), power);
+            power = power * kRankGenerator;
+          }
+        }
+        // f x count is at most the stride here, so the product fits.
+        o_run = mod_p(static_cast<unsigned __int128>(o_run) + f * run.count);
+        continue;
+      }
       // The windows end at the run's end and at its origin; their sum cancels the rows before the
       // origin. With origin 5, stride 4, count 3 and ones {2}, end is 17 and x = 7, so t = 3 and h
       // = 1, and rows 7, 11 and 15 remain. If o_run = 10, e = 10 + 0 - 1 = 9, and those rows get
